The tests for straightening scanned pages do not check what a rotation leaves in the corners it opens, although filling them with the paper colour is why that colour is detected at all. A cream page could come back with white wedges and the tests would still pass.

Please cover the corners on tinted paper and on paper too dark to count as near white, and check that a page turns by the angle asked for. Also check that measuring leaves the page unchanged, and that bluish paper and a dark mark on the border give the right paper colour. The opening comment should match.

The opening comment says the tests cover the paper colour a rotation fills the corners with. The paper colour cases do compare `DetectPaperColor` with expected values, but none of them looks at a pixel after `RotateOnPaper` has run. Detection and filling are separate steps. A rotation that detected cream correctly and then painted white would satisfy every colour comparison, because those comparisons only see the returned number.

`RotateOnPaper` is documented as turning the page in place onto its paper colour, so the result can be checked directly. After a turn of a few degrees, each corner of the page's rectangle lies outside the turned content, whichever way it turned. The four corner pixels are therefore the simplest places to look. I read them through `PixelRGBAddress`, which returns a `TRGB` with named channels, so I don't have to remember the blue-green-red byte order in every check.

The cream page is the case that matters most. It starts as 252, 248, 241 and is turned by 3 degrees. Today nothing examines its corners, so a fill of 255, 255, 255 would go unnoticed. With the new check, the blue channel of such a corner is 255 against an expected 241 and the test fails. A correct fill gives 252, 248, 241 and passes.

Cream alone has a weakness, though: if the rotation did nothing at all, the corners would still be cream. A grey page at 200, 200, 200 closes that hole. The existing cases already state that this grey is not near white and that the detected colour is 0xFFFFFF. After a turn its corners must therefore be 255 in each channel, while an untouched page would still show 200. I run both papers at 3.0 and -3.0 degrees, so the two directions are covered.

I allow a difference of one level per channel in the corners. The fill itself should be exact, but the rotation probably blends pixels with floating-point or fixed-point weights, and a rounding step in a flat area is not a defect worth failing on. One level is still far below the gaps these cases must distinguish: the smallest useful one is 3, between a red of 252 and white, and the others are much larger. The corner helper first asserts that the page is still `ie24BGR`, because reading `TRGB` pixels from another format would be meaningless.

The turn itself also deserves its own check. The straightening test expects `DetectPageSkew` to give 0.0 within 0.3 after levelling, which combines measurement and rotation in one result. I add a case that starts from a level page, turns it with `RotateOnPaper` by 4.0 and by -7.0, and expects the measured correction to be the opposite angle within 0.3. For 4.0 the result must lie between -4.3 and -3.7. A rotation with the wrong sign would give about 4 and fail. I keep the 0.3 tolerance the neighbouring skew check uses, since I have no grounds for claiming more precision.

Both measuring functions take a non-const `TIEBitmap*`, so the signature does not promise that the page survives. The header says the skew is found on a reduced copy, which implies that it does, and callers rely on that when they measure first and rotate afterwards. I take a copy with `Assign`, call `DetectPageSkew` and `DetectPaperColor`, and then compare format, width, height and every row with `std::memcmp`. I compare only the width times three bytes of each row, because any padding at the end of a row is not part of the picture. The assertion stops at the first differing row, so a failure does not print a message for every line of the page.

In the colour table the only tinted paper that is kept is cream, where red is the highest channel and blue the lowest. I add the opposite tint, 244, 248, 252, which expects `252u << 16 | 248u << 8 | 244u`. All three channels are above the 240 limit that the table's last case mentions, so the paper must be kept as it is. Together the two rows show that neither end of the colour range is favoured.

The speckled border case covers odd samples that are still near white. A dark mark, such as a shadow at the edge of the scan, is a different situation: it should be left out because it is not near white. Suppose 5 of 100 samples were 20 and the rest 248. A plain mean would give 236.6, which is below 240 and would turn the whole answer to white. The new case darkens 40 pixels in each of the top three rows on paper of 248, 246, 240 and expects exactly that paper back. The mark is short, so plenty of near-white border remains.

I considered also pinning the exact size below which a page is too small, or what `DetectPageSkew` returns for a blank page. The header says only that there must be enough near-white pixels and that a failure gives 0; it gives no minimum size and does not say whether a blank page counts as a failure. Tests for those would fix details that are still a free choice of the implementation, so I stay with the documented behaviour.

Finally, the opening comment also promises the limits of the deskew command, while these tests work on the functions for skew, paper colour and rotation. I reword it to name what is checked: the skew, the paper colour found on the border, and the turn that fills the corners with it. No existing expectation changes, and no production code needs to change with this.

@@ -1,5 +1,5 @@
 // Straightening scanned pages: the skew of synthetic text pages turned by known angles, the
-// paper colour a rotation fills the corners with, and the limits of the deskew command.
+// paper colour found on their border, and the rotation that fills the corners with it.
 #include "imaging/TIEBitmap.h"
 #include "processing/ImageProcessor.h"
 #include "scanboard/PageSkew.h"
@@ -40,6 +40,20 @@
     }
 }
 
+// The four corner pixels of a 24-bit page have the given colour, give or take one level.
+void ExpectCorners(TIEBitmap& page, int r, int g, int b)
+{
+    ASSERT_EQ(page.PixelFormat(), ie24BGR);
+    for (const int y : {0, page.Height() - 1}) {
+        for (const int x : {0, page.Width() - 1}) {
+            const TRGB* pixel = page.PixelRGBAddress(x, y);
+            EXPECT_NEAR(pixel->r, r, 1) << "red at " << x << "," << y;
+            EXPECT_NEAR(pixel->g, g, 1) << "green at " << x << "," << y;
+            EXPECT_NEAR(pixel->b, b, 1) << "blue at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PageSkew, FindsTheAngleOfTurnedPagesWithinAThirdOfADegree)
 {
     plindertest::EnsureApp();
@@ -51,6 +65,21 @@
     }
 }
 
+TEST(PageSkew, MeasuringLeavesThePageAsItWas)
+{
+    plindertest::EnsureApp();
+    TIEBitmap page, before;
+    TextPage(page, 4.0);
+    before.Assign(&page);
+    DetectPageSkew(&page);
+    DetectPaperColor(&page);
+    ASSERT_EQ(page.PixelFormat(), before.PixelFormat());
+    ASSERT_EQ(page.Width(), before.Width());
+    ASSERT_EQ(page.Height(), before.Height());
+    for (int y = 0; y < page.Height(); ++y)
+        ASSERT_EQ(std::memcmp(page.Scanline(y), before.Scanline(y), size_t(page.Width()) * 3), 0) << "row " << y;
+}
+
 TEST(PageSkew, AStraightenedPageHasItsLinesLevelAgain)
 {
     plindertest::EnsureApp();
@@ -58,6 +87,33 @@
     TextPage(page, 5.0);
     RotateOnPaper(&page, DetectPageSkew(&page));
     EXPECT_NEAR(DetectPageSkew(&page), 0.0, 0.3);
+}
+
+TEST(PageRotation, TurnsALevelPageByTheGivenAngle)
+{
+    plindertest::EnsureApp();
+    for (const double angle : {4.0, -7.0}) {
+        TIEBitmap page;
+        TextPage(page, 0);
+        RotateOnPaper(&page, angle);
+        EXPECT_NEAR(DetectPageSkew(&page), -angle, 0.3) << "turned by " << angle;
+    }
+}
+
+TEST(PageRotation, FillsTheOpenedCornersWithThePaperColour)
+{
+    plindertest::EnsureApp();
+    for (const double angle : {3.0, -3.0}) {
+        TIEBitmap cream;
+        TextPage(cream, 0, 252, 248, 241);
+        RotateOnPaper(&cream, angle);
+        ExpectCorners(cream, 252, 248, 241);
+        // Paper that is not near white gets white corners, which differ from the page itself.
+        TIEBitmap grey;
+        TextPage(grey, 0, 200, 200, 200);
+        RotateOnPaper(&grey, angle);
+        ExpectCorners(grey, 255, 255, 255);
+    }
 }
 
 TEST(PaperColour, IsTheTrimmedMeanOfTheNearWhiteBorder)
@@ -68,6 +124,7 @@
     } cases[] = {
         {255, 255, 255, 0xFFFFFF},
         {252, 248, 241, 241u << 16 | 248u << 8 | 252u},  // cream
+        {244, 248, 252, 252u << 16 | 248u << 8 | 244u},  // bluish
         {200, 200, 200, 0xFFFFFF},                        // not near white: white
         {255, 255, 232, 0xFFFFFF},                        // a channel below 240: white
     };
@@ -87,6 +144,16 @@
     EXPECT_EQ(DetectPaperColor(&gray), 0xFFFFFFu);
 }
 
+TEST(PaperColour, ADarkMarkOnTheBorderDoesNotTintIt)
+{
+    // Only near-white samples count, so a shadow at the edge of the scan is left out.
+    TIEBitmap page;
+    TextPage(page, 0, 248, 246, 240);
+    for (int y = 0; y < 3; ++y)
+        std::memset(page.Scanline(y), 20, 40 * 3);
+    EXPECT_EQ(DetectPaperColor(&page), 0xF0F6F8u);
+}
+
 TEST(PaperColour, ASpeckledBorderKeepsItsCommonColour)
 {
     // A few odd near-white samples vanish in the trimming; the mean follows the paper.
